When a game-end script raises a script error, the scripts after it are lost for the rest of the run. If the game catches the error and calls game_end again, the game ends without running them, so later clean-up or saving scripts are silently skipped.

A later game_end should carry on with the scripts that have not started yet, in their usual order, and ask for the game to end once none are left. A script that already started, including the failed one, must not run again. If another script fails, that error reaches the caller as the first one did.

Game_End runs the scripts from Loader_GetGameEndScripts inside an EndingScope and then sets RoomChangeCode to -100. Whether the scripts still have to run is a single flag, s_endScriptsDone. The destructor of EndingScope sets that flag on every exit, including when a script error unwinds through the loop. The flag therefore means "the pass was left", but Game_End reads it as "all the scripts have run".

The difference shows as soon as a script fails before the last one. Take three scripts A, B and C, where B throws. The first game_end runs A and B, the exception leaves the loop, and the destructor sets s_endScriptsDone to true. RoomChangeCode is not set to -100, because that assignment is skipped as well. If the game catches the error and calls game_end again, the whole loop is skipped and RoomChangeCode becomes -100. C never runs, and nothing says so.

The existing design is right on two points that I want to keep. The ending state has to be cleared on an exception, otherwise game_end stays disabled. A script must also not run twice in one run, since a clean-up or saving script is probably not written to be repeated. So moving the flag assignment to the end of the loop is not enough: in the example, A and B would both run again on the second call, and B would probably fail again each time.

What is missing is the position in the list. I replace the flag with s_endScriptsStarted, which counts the scripts that have been started in this run, in the loader's order. The count goes up before a script's code runs, so a script that throws is already counted. The next pass skips that many entries and starts at the first script that has not been started. EndingScope then only has to handle s_ending, which is the part that really belongs to every exit.

With the same three scripts, the first call now leaves s_endScriptsStarted at 2 when B throws, and the error still reaches the caller. The second call skips positions 0 and 1, runs C, brings the count to 3 and sets RoomChangeCode to -100. A third call finds every position below 3, runs nothing and sets -100 again. When no script fails, the first call runs all three and sets -100, exactly as the present loop does.

I considered catching the error inside the loop, running the remaining scripts at once and rethrowing afterwards. That would also reach C, but it would run more game code before the first error is handled, and it would need a rule for a second error raised in the same pass. Resuming on the next call keeps the timing of the error as it is and needs no such rule. The limit is that the remaining scripts only run if game_end is called again, so an error that nobody catches still stops the pass where it does today.

There is one consequence a caller can notice. At present the second game_end after a failure always succeeds, because it runs nothing. With the count, the second call can itself throw if a later script also fails. With two scripts that both throw, the first call raises the error of the first script, the second call raises the error of the second, and the third sets RoomChangeCode to -100. This cannot go on for ever, because each call that throws has started at least one more script, and the list is finite.

A raise can also return instead of throwing, for example while errors are trapped. Code_ExecuteChecked then returns false, the loop ignores that value and goes on to the next script. I leave that as it is, and the count still advances correctly, since it does not depend on the outcome. The guard at the top of Game_End stays too, so a script that calls game_end from inside the pass still gets nothing and cannot disturb the count.

I move the loop into a helper, RunRemainingEndScripts, so that Game_End reads as guard, scoped pass, end request. The helper walks the list with the same range-for and keeps its own position, so it asks nothing new of the type that Loader_GetGameEndScripts returns. Game_ResetEndScripts sets the count to 0 for a new run. The runner's start-up calls it, and so do several test fixtures, so its name and meaning stay. The counter is a size_t, hence the cstddef include.

A test should register three scripts with a throwing one in the middle. It should check that the first Game_End lets the error out, leaves RoomChangeCode alone and leaves Game_IsEnding false. The second call should then run only the third script and set -100. A second case with two failing scripts should pin down the three-call sequence, and a last one should check that all the scripts run again after Game_ResetEndScripts.

@@ -1,4 +1,6 @@
 #include "run/room_commands.h"
+
+#include <cstddef>
 
 #include "code/code.h"
 #include "code/compiled_support.h"
@@ -12,8 +14,10 @@
 #include "room/room_table.h"
 #include "variable/global_variables.h"
 
-// The game-end scripts run at most once per run; while they run, game_end is ignored.
-static bool s_endScriptsDone = false;
+// Each game-end script starts at most once per run; while they run, game_end is ignored.
+// The count is of the scripts started so far, in the loader's order: when a script error
+// leaves the pass early, the next game_end goes on with the script after the failed one.
+static size_t s_endScriptsStarted = 0;
 static bool s_ending = false;
 
 // Whether a game end (normal or after an error) is already pending.
@@ -62,15 +66,27 @@
 
 namespace {
 
-// Marks the game-end scripts done and the ending over on every exit, a script error
-// passing through included, so game_end never stays disabled.
+// Runs the game-end scripts that have not started yet, in order, with the global struct
+// as self. A script counts as started before its code runs, so one that raises an error
+// is not run again by a later pass.
+void RunRemainingEndScripts() {
+    QBObjectBase* global = GlobalStruct_Get();
+    size_t position = 0;
+    for (int32_t id : Loader_GetGameEndScripts()) {
+        if (position++ < s_endScriptsStarted) continue;
+        s_endScriptsStarted = position;
+        CCode code(static_cast<uint32_t>(id), 0);
+        Local result;
+        Code_ExecuteChecked(global, global, &code, &result.v, 0);
+    }
+}
+
+// Marks the ending over on every exit, a script error passing through included, so
+// game_end never stays disabled.
 class EndingScope {
 public:
     EndingScope() { s_ending = true; }
-    ~EndingScope() {
-        s_ending = false;
-        s_endScriptsDone = true;
-    }
+    ~EndingScope() { s_ending = false; }
     EndingScope(const EndingScope&) = delete;
     EndingScope& operator=(const EndingScope&) = delete;
 };
@@ -83,15 +99,10 @@
     if (Debug_BreakpointsSuspended() || s_ending) return;
     {
         EndingScope scope;
-        if (!s_endScriptsDone) {
-            QBObjectBase* global = GlobalStruct_Get();
-            for (int32_t id : Loader_GetGameEndScripts()) {
-                CCode code(static_cast<uint32_t>(id), 0);
-                Local result;
-                Code_ExecuteChecked(global, global, &code, &result.v, 0);
-            }
-        }
+        RunRemainingEndScripts();
     }
+    // A script error thrown above never gets here: the end is asked for once no script
+    // is left, and until then another game_end carries on with the rest.
     RoomChangeCode = -100;
 }
 
@@ -100,6 +111,6 @@
 }
 
 void Game_ResetEndScripts() {
-    s_endScriptsDone = false;
+    s_endScriptsStarted = 0;
     s_ending = false;
 }
